The projectile benchmarks should say what went wrong instead of crashing or printing figures that cannot be trusted. Today an exception while the room or the shell is being prepared escapes the benchmark, a shell definition that does not parse or is not found goes unchecked, and the bounce counts, which must agree, are left for the reader to compare. A failed preparation, a shot that never bounces, or a bounce count that differs from an earlier one in the same run should show as an error on that benchmark, with a clear reason and no rates.

The three benchmarks exist to compare wall traces, and the comparison only means something when all of them fly the same shot. The comment at the top says as much: each one reports its bounces as a counter, which must agree. Nothing enforces that. Each function writes `state.counters["bounces"]` next to `predictions_per_s` and finishes, so a disagreement is only two different numbers in two rows of the output.

That is easy to miss because the rate is the number people look at. Suppose `PredictPath` finishes with 8 bounces and the Box2D version with 6. Under the present lines both rows print normally, and the Box2D row may well look faster simply because it traced a shorter flight. I want that row to carry an error that names both counts, and no rate that somebody could quote.

The second weakness is the preparation. Each benchmark constructs a `BenchRoom` and then a `Projectile` from `BenchShell()` with no handler around either. `MakeTestShip` throws `std::invalid_argument` for bad rows, and `TestWorld` throws `std::logic_error` when the sample door is not a door. Missing sample definitions probably surface as an exception too. None of these is caught in the benchmark functions, so one of them most likely ends the whole program, including benchmarks that have not run yet.

The third weakness is in `BenchShell`. The result of `document.load_string` is discarded, the static becomes true regardless, and whatever `FindShared("bench_shell")` gives is returned unchecked. If someone edits the embedded definition and breaks a closing tag, the parse status that explains the mistake is lost. The likely consequence is a null definition passed to `Projectile`, which fails somewhere far from the cause.

I start with `BenchShell`, because the precise reason is known there. It keeps the `pugi::xml_parse_result` and throws `std::runtime_error` with the offset and `description()` when the parse fails. After the lookup it throws again if the pointer is null. For a broken closing tag, the message then says that the bench_shell definition does not parse, where, and why. A definition that parses but is stored under another name gives "bench_shell is not in the projectile table".

The function-local static behaves well with this. When its initialiser throws, C++ leaves the static uninitialised, so the next benchmark tries again and reports the same parse error. If loading succeeds but the entry is missing, the static is already true, and it is the null check after it that speaks each time. In both cases every benchmark that needs the shell gets a reason of its own.

Next, the preparation needs one place that turns exceptions into benchmark errors. Google Benchmark provides `SkipWithError` for this: it marks the run as failed with a message, and the function may then return without entering the loop. I put the room and the shell in a small `BenchSetup` whose `Build` returns false after reporting. The room has no default state that could stand for "not built", so I hold it in a `std::optional` and construct it in place. It also cannot be copied, because `TestWorld` deletes its copy constructor.

I use two separate `try` blocks, since the useful advice differs. A failure to build the room gets the reminder about running from the source tree or setting `ZOV_SOURCE_DIR`, which is the instruction the top comment already gives. A failure to load the shell has nothing to do with the working directory, because that XML is embedded in the source, so the reminder would mislead there.

I considered a wrapper that runs the complete benchmark body inside a single `try`. It would catch a little more, but it would put the timed loop inside a callable and reindent three functions for no gain in the messages. Preparing first and returning early leaves the timed loops alone. Each function binds `room` to the prepared object, so the existing calls such as `room.Start()` and `room.Room()` read as before.

For the counts I considered comparing with `kBounces`, which is 8. That constant is the limit at which a bare flight stops, and a flight that runs out of steps may legitimately end lower, so equality with it is a stronger claim than the file makes. The stated requirement is agreement, so I remember the first count seen in the process together with the name of its flight, and compare later counts with that one. With 8 from `PredictPath` followed by 6 from Box2D, the second benchmark now reports "bounces disagree: 6 with Box2D chains, 8 with PredictPath". With 8 and 8, both rows show the same counters as today.

Agreement alone has one hole: three flights that all meet no wall agree on 0 while measuring no reflection at all. A count of 0 is therefore an error of its own, and it is tested before the reference is stored, so that a useless flight cannot become the yardstick for the others. Which of two disagreeing flights is wrong cannot be decided here, and for that reason the message names both rather than blaming one.

The reference lives in a static, which has consequences worth checking. Google Benchmark calls a function several times while it settles on an iteration count, so a flight is often compared with itself, which is harmless because every flight starts alike. When a filter selects a single benchmark there is nothing else to compare with, and it simply reports. The comparison happens after the loop, where `SkipWithError` is also allowed, so it adds nothing to the measured time.

The counters themselves keep their names and formulas. They move into `ReportFlights`, so the check and the two counters sit together and a further trace added later that reports through it cannot report a rate without passing the check. The comment about the last iteration standing for all of them moves there too, since it now applies to every caller. The sentence at the top of the file has to change as well, because disagreement is now an error and not just something for the reader to notice.

To verify this, I would run all three benchmarks and confirm that `bounces` and `predictions_per_s` still appear. Then I would temporarily break a tag in the embedded XML, run from an unrelated directory, and set `kBounces` to a smaller value such as 5, one at a time. The first two should put an error on each benchmark while the program carries on, provided the missing definitions do arrive as a `std::exception`, which still has to be checked. The last should mark the bare loops as disagreeing with `PredictPath`, assuming its own flight makes more than 5 bounces.

@@ -3,9 +3,10 @@
 // (the walls traced with TileMap::RayCast). The two bare loops step the same shot the
 // same way (RK4 at 0.05 s, up to 5 contacts a step, reflection at each wall) with only
 // the wall trace changed: TileMap::RayCast against b2World::RayCast on the same walls as
-// Box2D chains. Each reports its bounces as a counter, which must agree. Run from the
-// source tree, or with ZOV_SOURCE_DIR naming it: the test world loads the sample
-// definitions.
+// Box2D chains. Each reports its bounces as a counter, which must agree: a benchmark whose
+// count differs from the first one reported, or is 0, ends with an error instead of its
+// rates. So does one whose room or shell cannot be prepared. Run from the source tree, or
+// with ZOV_SOURCE_DIR naming it: the test world loads the sample definitions.
 
 #include "DefinitionLoader.h"
 #include "EntitySimulator.h"
@@ -25,7 +26,10 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,14 +64,25 @@
     // often the benchmarks ask for the shell.
     static const bool loaded = [] {
         pugi::xml_document document;
-        document.load_string(R"(<ProjectileDefinitions><Projectile><Name>bench_shell</Name>
+        const pugi::xml_parse_result parsed =
+            document.load_string(R"(<ProjectileDefinitions><Projectile><Name>bench_shell</Name>
             <MuzzleSpeed>900</MuzzleSpeed><GravityFactor>0</GravityFactor><AirResistance>0.02</AirResistance>
             <MaxBounces>8</MaxBounces><Distance>100000</Distance></Projectile></ProjectileDefinitions>)");
+        // Throwing leaves the static uninitialised, so the next benchmark tries again and reports
+        // the same reason.
+        if (!parsed) {
+            throw std::runtime_error("the bench_shell definition does not parse at offset " +
+                                     std::to_string(parsed.offset) + ": " + parsed.description());
+        }
         LoadDefinitionEntries(ProjectileDefinition::GetTable(), document.document_element(), "projectiles.xml");
         return true;
     }();
     (void)loaded;
-    return ProjectileDefinition::GetTable().FindShared("bench_shell");
+    std::shared_ptr<const ProjectileDefinition> shell = ProjectileDefinition::GetTable().FindShared("bench_shell");
+    if (shell == nullptr) {
+        throw std::runtime_error("bench_shell is not in the projectile table");
+    }
+    return shell;
 }
 
 class BenchRoom
@@ -113,10 +128,79 @@
 // gives the bare loops a starting velocity of about (873, -218.7).
 const fpVector2 kDirection(0.97f, -0.243f);
 
+// The room and the shell of one benchmark, prepared so that a failure is reported on that
+// benchmark and the others still run.
+struct BenchSetup
+{
+    // False when either cannot be made: the state then carries the reason, and the benchmark
+    // must return without entering its loop.
+    bool Build(benchmark::State& state)
+    {
+        try {
+            room.emplace();
+        } catch (const std::exception& error) {
+            const std::string message = std::string("cannot build the bench room: ") + error.what() +
+                                        " (run from the source tree, or set ZOV_SOURCE_DIR to it)";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        // The shell's XML is part of this file, so the working directory is no help here.
+        try {
+            shell = BenchShell();
+        } catch (const std::exception& error) {
+            const std::string message = std::string("cannot load the bench shell: ") + error.what();
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    std::optional<BenchRoom> room;
+    std::shared_ptr<const ProjectileDefinition> shell;
+};
+
+// The first bounce count reported by this process, and the flight it came from.
+struct BounceReference
+{
+    const char* flight = nullptr;
+    int64_t bounces = 0;
+};
+
+// Ends a benchmark after its loop: its counters, or an error when its flight cannot be compared
+// with the others. bounces is the count from the last iteration; as every flight starts alike, it
+// stands for them all. flight names the benchmark in the messages and must be a literal.
+void ReportFlights(benchmark::State& state, const char* flight, int64_t bounces)
+{
+    static BounceReference reference;
+    // Tested first, so that a flight without a contact never becomes the reference.
+    if (bounces == 0) {
+        const std::string message = std::string("the shot never bounced with ") + flight;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (reference.flight == nullptr) {
+        reference.flight = flight;
+        reference.bounces = bounces;
+    } else if (bounces != reference.bounces) {
+        // Either of the two may be the wrong one, so both are named.
+        const std::string message = "bounces disagree: " + std::to_string(bounces) + " with " + flight + ", " +
+                                    std::to_string(reference.bounces) + " with " + reference.flight;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["bounces"] = static_cast<double>(bounces);
+    state.counters["predictions_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_PredictPath(benchmark::State& state)
 {
-    BenchRoom room;
-    Projectile shot(BenchShell());
+    BenchSetup setup;
+    if (!setup.Build(state)) {
+        return;
+    }
+    BenchRoom& room = *setup.room;
+    Projectile shot(setup.shell);
     int64_t bounces = 0;
     for (auto _ : state) {
         // One projectile is flown again in each iteration, so its position, launch and prediction
@@ -129,9 +213,7 @@
         bounces = shot.m_bounces;
         benchmark::DoNotOptimize(shot.m_pathPoints.data());
     }
-    state.counters["bounces"] = static_cast<double>(bounces);
-    state.counters["predictions_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFlights(state, "PredictPath", bounces);
 }
 BENCHMARK(BM_PredictPath)->Unit(benchmark::kMicrosecond);
 
@@ -190,8 +272,12 @@
 
 void BM_BareFlightTileMapRayCast(benchmark::State& state)
 {
-    BenchRoom room;
-    const Projectile shot(BenchShell());
+    BenchSetup setup;
+    if (!setup.Build(state)) {
+        return;
+    }
+    const BenchRoom& room = *setup.room;
+    const Projectile shot(setup.shell);
     const TileMap& map = room.Room();
     int bounces = 0;
     for (auto _ : state) {
@@ -213,9 +299,7 @@
                              });
         benchmark::DoNotOptimize(bounces);
     }
-    state.counters["bounces"] = bounces;
-    state.counters["predictions_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFlights(state, "TileMap::RayCast", bounces);
 }
 BENCHMARK(BM_BareFlightTileMapRayCast)->Unit(benchmark::kMicrosecond);
 
@@ -243,8 +327,12 @@
 
 void BM_BareFlightBox2DChains(benchmark::State& state)
 {
-    BenchRoom room;
-    const Projectile shot(BenchShell());
+    BenchSetup setup;
+    if (!setup.Build(state)) {
+        return;
+    }
+    const BenchRoom& room = *setup.room;
+    const Projectile shot(setup.shell);
     // The room's inner outline as one closed chain, as a tile-map outline is built.
     b2World world(b2Vec2(0.0f, 0.0f));
     b2BodyDef bodyDef;
@@ -288,10 +376,7 @@
             });
         benchmark::DoNotOptimize(bounces);
     }
-    // The count from the last iteration; as every flight starts alike, it stands for them all.
-    state.counters["bounces"] = bounces;
-    state.counters["predictions_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFlights(state, "Box2D chains", bounces);
 }
 BENCHMARK(BM_BareFlightBox2DChains)->Unit(benchmark::kMicrosecond);
 
